The fuzz seeds can go wrong without anyone being told. A message that encode_frame refuses becomes an empty seed, the second half of two_frames.bin depends on list order, and the provider configurations in save_nested.bin, file_with_nested.bin and save_deep.bin use nesting depths counted by hand in comments. An oversized length in a grown frame is silently truncated. Building the seeds should fail with a std::logic_error that says what is wrong, and those depths should follow the declared nesting limits. Today's seeds must keep their names, order and exact bytes, because the stored corpora are compared with them.

A seed is only useful while it contains what its name promises. Several of these seeds keep that promise only because nobody has yet changed something next to them. I want the file to notice when a seed stops matching its description, and I want today's output to stay exactly as it is.

The clearest case is frame. It ends in value_or with an empty vector, so a message that encode_frame refuses turns into zero bytes, and the comment above it admits that the caller gets no other sign. The header says a refusal happens when the body is not an object or the frame passes its limits. The first of those is an easy slip with nlohmann brace initialisers, where one missing pair of braces turns an object into an array.

Take a save message whose body is Json::array() by mistake. Under the present lines frame returns an empty vector, and wrapping that in with_reader(kSave, ...) gives a seed of one byte, the reader number. It looks like a valid store input but contains no save at all. Under the new lines the same call throws a std::logic_error whose text starts with "fuzz seed: frame" and goes on with the message type's name and the id, so the faulty call can be found from the message.

I prefer throwing to returning an optional from frame. Its results go straight into nested initialiser lists, so an optional would have to be unwrapped at every call, and each unwrapping would be another chance to fall back to an empty vector. An exception also suits both users of these functions. seed_writer.cpp builds the four sets and wire_test.cpp compares them with the corpora, and neither can do anything sensible with a half-built set.

The checks share one small helper, require, which takes a condition and a text and throws when the condition is false. The text is built even when the condition holds. That costs a few short strings for each seed, which does not matter in code that only builds a handful of inputs. I choose it over assert because assert disappears in a build with NDEBUG, and the seed writer may well be built that way.

The second weakness is two_frames.bin. It is made from out[0] and out[4], and the comment warns that reordering the list changes the seed. Inserting a new entry before status.bin would make index 4 refer to a different frame, and two_frames.bin would then hold hello followed by something unintended. I build the hello and status frames as named locals before the list, use them for their own entries, and join the same two locals at the end. A lookup by file name would also work, but it would need a search and an answer for a missing name, while a misspelt local simply does not compile.

The third weakness is the nesting. The store seeds use nested(29) and save_deep.bin uses nested_json(28) and nested_json(29), and only a comment in store_seeds explains how the 29 objects add up to 33 containers in the file and 32 in a save request. Those literals are really the declared bounds: kMaxJsonNesting is 32 and kMaxProviderConfigurationNesting is that value minus 4, so 28. I write the depths as that bound, or that bound plus one, so they follow the limits if the limits move.

Using the constants alone is not enough, because the total also depends on how many objects record_entry and save_body put around the configuration. So I add depth_of, which counts the containers on the deepest path through a Json value, and at_depth, which returns a body only when it nests exactly as many levels as stated. The comment's arithmetic then becomes something the program checks, and the comment only has to explain why the depth is interesting.

With today's values, the save request in save_nested.bin has the body, the configuration and the protocol above 29 objects. That makes 32 levels, equal to kMaxJsonNesting. The file adds the array of configurations, which makes 33, equal to kMaxJsonNesting + 1. The two saves in save_deep.bin nest 31 and 32 levels. All four checks pass, and the Json values are the same as before. If record_entry later gained one more object around the provider configuration, the present lines would quietly produce a file 34 levels deep. The new lines would instead stop with "file_with_nested.bin nests 34 levels, not 33".

depth_of is recursive, which is safe here because it only ever sees values built in this file, about thirty levels deep. A plain value counts as zero and an empty object as one. That matches what the comment means by containers, and it does not change the file's total, because the one record in the file with an empty provider configuration is not the deepest. at_depth compares for equality, not for an upper bound, because a seed that has become too shallow has missed its purpose just as much as one that is too deep.

The last place is grown, where the head stores the body size in three bytes and the text length in two, using casts that drop any higher bits. A size of 16777216 would be written as 0, 0, 0 and the seed would ask for an empty body. The present comment states the limit for the text, but nothing enforces it, and the limit for the size is not mentioned. I refuse a size above 0xFFFFFF, a text above 0xFFFF, and a text longer than the size it is meant to be padded to. A size of 70000 still comes out as 1, 17, 112.

What must not move is the output. wire_test.cpp checks each of the four sets against its corpus, probably byte for byte, so seed names, their order and their contents all have to stay. The frame types, ids and bodies are unchanged, and the derived depths evaluate to the old literals. If someone later changes a nesting limit, these seeds will change with it and that comparison should then ask for new corpora, which is the signal I want.

The existing corpus comparison is therefore the main test for this work: it has to pass with the stored files untouched. It also shows that none of the new checks fires on the present seeds, since a throw would fail it. The helpers have internal linkage, so a test in another file cannot call them with bad arguments. To try the failure paths by hand, it is enough to pass Json::array() as one body or to raise one nested depth by one, and to read the message that results.

@@ -1,6 +1,8 @@
 // The good frames and settings the tests build, as seeds.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +14,16 @@
 namespace pelk::ios::ne::fuzz {
 namespace {
 
-// Encodes one message to its wire bytes. When encode_frame refuses it, the result is an empty
-// vector, and the caller gets no other sign.
+// Ends the building of the seeds, saying what went wrong, unless holds is true: a seed that is
+// no longer what its name says must not reach a corpus.
+void require(bool holds, const std::string &what) {
+    if (!holds) {
+        throw std::logic_error("fuzz seed: " + what);
+    }
+}
+
+// Encodes one message to its wire bytes. Throws, naming the message's type and id, when
+// encode_frame refuses it.
 std::vector<uint8_t> frame(MessageType type, uint32_t id, Json body,
                            std::vector<uint8_t> payload = {}) {
     Frame f;
@@ -21,7 +31,10 @@
     f.id = id;
     f.body = std::move(body);
     f.payload = std::move(payload);
-    return encode_frame(f).value_or(std::vector<uint8_t>());
+    std::optional<std::vector<uint8_t>> encoded = encode_frame(f);
+    require(encoded.has_value(), std::string("frame ") + message_type_name(type) + " with id " +
+                                     std::to_string(id) + " cannot be encoded");
+    return std::move(*encoded);
 }
 
 // Settings that route only some networks, shared by the set_settings.bin frame and split.json, so
@@ -52,8 +65,12 @@
     r.enabled = true;
     r.protocol = NETunnelProviderProtocol{"gw.example", "office", "", {{"k", Value("v")}}, false};
     const std::string id = "0123ABCD-0000-4000-8000-00000000CAFE";
+    // These two are seeds of their own and, joined, the seed two_frames.bin.
+    const std::vector<uint8_t> hello = frame(MessageType::kHello, 1, Json::object());
+    const std::vector<uint8_t> status =
+        frame(MessageType::kStatusChanged, 0, {{"identifier", id}, {"status", 3}});
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out = {
-        {"hello.bin", frame(MessageType::kHello, 1, Json::object())},
+        {"hello.bin", hello},
         {"save.bin", frame(MessageType::kSave, 2, {{"configuration", record_to_json(r)}})},
         {"start.bin", frame(MessageType::kStart, 3,
                             {{"identifier", id},
@@ -61,7 +78,7 @@
         {"send_message.bin",
          frame(MessageType::kSendMessage, 4, {{"identifier", id}, {"wantsReply", true}},
                bytes("{\"action\":\"clickButton\"}"))},
-        {"status.bin", frame(MessageType::kStatusChanged, 0, {{"identifier", id}, {"status", 3}})},
+        {"status.bin", status},
         {"error.bin",
          frame(MessageType::kResult, 5,
                {{"error", {{"domain", "NEVPNErrorDomain"}, {"code", 2}, {"description", "x"}}}})},
@@ -70,11 +87,9 @@
         {"reply.bin", frame(MessageType::kAppMessageReply, 7, {{"hasData", true}},
                             bytes("{\"log.txt\":\"line\"}"))},
     };
-    // Picked by position: out[0] is hello.bin and out[4] is status.bin, so reordering the list
-    // above changes this seed. Back to back they make the reader find a second frame behind the
-    // first.
-    std::vector<uint8_t> two = out[0].second;
-    two.insert(two.end(), out[4].second.begin(), out[4].second.end());
+    // Back to back they make the reader find a second frame behind the first.
+    std::vector<uint8_t> two = hello;
+    two.insert(two.end(), status.begin(), status.end());
     out.emplace_back("two_frames.bin", std::move(two));
     return out;
 }
@@ -111,6 +126,28 @@
     return j;
 }
 
+// The number of containers on the deepest path through j, its own counted: 0 for a plain value,
+// 1 for an empty object.
+size_t depth_of(const Json &j) {
+    if (!j.is_structured()) {
+        return 0;
+    }
+    size_t deepest = 0;
+    for (const Json &child : j) {
+        deepest = std::max(deepest, depth_of(child));
+    }
+    return deepest + 1;
+}
+
+// Hands body back when it nests exactly depth levels and throws otherwise, naming the seed. A
+// seed made for a nesting bound misses it when it is too shallow as much as when it is too deep.
+Json at_depth(const std::string &seed, size_t depth, Json body) {
+    const size_t found = depth_of(body);
+    require(found == depth, seed + " nests " + std::to_string(found) + " levels, not " +
+                                std::to_string(depth));
+    return body;
+}
+
 // rest is a copy, so the caller's frames stay as they were. The byte goes in once, ahead of
 // everything, however many frames follow.
 std::vector<uint8_t> with_reader(uint8_t reader, std::vector<uint8_t> rest) {
@@ -147,19 +184,22 @@
     const std::vector<uint8_t> second =
         frame(MessageType::kSave, 2, {{"configuration", record_entry("", nested(3))}});
     two_saves.insert(two_saves.end(), second.begin(), second.end());
-    // The middle record's 29 objects sit below the file object, the array, the record and its
-    // protocol, 33 containers in all. The same record in a save request has no array around it and
-    // comes to 32.
-    const Json file = {{"version", 1},
-                       {"configurations",
-                        {record_entry(a, {{"mode", 3}}), record_entry(b, nested(29)),
-                         record_entry("0123ABCD-0000-4000-8000-00000000000C", Json::object())}}};
+    // One level more than a provider configuration may have. In the file it sits below the file
+    // object, the array, the record and its protocol, which takes the whole one level past
+    // kMaxJsonNesting. A save request has no array around the record and just reaches it.
+    constexpr size_t kTooDeep = kMaxProviderConfigurationNesting + 1;
+    const Json file = at_depth(
+        "file_with_nested.bin", kMaxJsonNesting + 1,
+        {{"version", 1},
+         {"configurations",
+          {record_entry(a, {{"mode", 3}}), record_entry(b, nested(kTooDeep)),
+           record_entry("0123ABCD-0000-4000-8000-00000000000C", Json::object())}}});
+    const Json nested_save = at_depth("save_nested.bin", kMaxJsonNesting,
+                                      {{"configuration", record_entry("", nested(kTooDeep))}});
     return {
         {"save_two.bin", with_reader(kSave, two_saves)},
         // Passes the request's depth, one level too deep for the file.
-        {"save_nested.bin",
-         with_reader(kSave, frame(MessageType::kSave, 1,
-                                  {{"configuration", record_entry("", nested(29))}}))},
+        {"save_nested.bin", with_reader(kSave, frame(MessageType::kSave, 1, nested_save))},
         {"file_with_nested.bin", with_reader(kFile, bytes(dump_json(file)))},
         {"answer_load_all.bin",
          with_reader(kAnswer, frame(MessageType::kResult, 1,
@@ -173,9 +213,18 @@
 // spaces to size bytes.
 std::vector<uint8_t> grown(MessageType type, size_t size, const std::string &body_text,
                            const std::vector<uint8_t> &rest = {}) {
+    // The casts below would drop the high bits of a length too large for its field, and the seed
+    // would ask for some other size.
+    require(size <= 0xFFFFFF,
+            "a grown body of " + std::to_string(size) + " bytes does not fit three length bytes");
+    require(body_text.size() <= 0xFFFF, "a grown body's text of " +
+                                            std::to_string(body_text.size()) +
+                                            " bytes does not fit two length bytes");
+    require(body_text.size() <= size, "a grown body of " + std::to_string(size) +
+                                          " bytes is shorter than its text of " +
+                                          std::to_string(body_text.size()));
     // The layout stream_of reads: an odd first byte, the body size in three bytes, the type, then
-    // the text length in two, high bytes first. A size of 70000 is written as 1, 17, 112. The text
-    // must stay under 65536 bytes to fit its field.
+    // the text length in two, high bytes first. A size of 70000 is written as 1, 17, 112.
     const uint8_t head[] = {1,
                             static_cast<uint8_t>(size >> 16),
                             static_cast<uint8_t>(size >> 8),
@@ -242,9 +291,17 @@
          stream({frame(MessageType::kSave, 3, save_body({{"k", "v"}}, true)), load_all,
                  frame(MessageType::kLoad, 4, {{"identifier", id}}),
                  frame(MessageType::kRemove, 5, {{"identifier", id}})})},
+        // A provider configuration at its nesting bound, then one a level past it, whose body
+        // still nests no deeper than kMaxJsonNesting.
         {"save_deep.bin",
-         stream({frame(MessageType::kSave, 6, save_body(nested_json(28), false)),
-                 frame(MessageType::kSave, 7, save_body(nested_json(29), false)), load_all})},
+         stream({frame(MessageType::kSave, 6,
+                       at_depth("save_deep.bin", kMaxJsonNesting - 1,
+                                save_body(nested_json(kMaxProviderConfigurationNesting), false))),
+                 frame(MessageType::kSave, 7,
+                       at_depth("save_deep.bin", kMaxJsonNesting,
+                                save_body(nested_json(kMaxProviderConfigurationNesting + 1),
+                                          false))),
+                 load_all})},
         {"start_stop_message.bin",
          stream({frame(MessageType::kStart, 8,
                        {{"identifier", id}, {"options", {{"connectionName", "office"}}}}),
